The large-picture benchmark measures only the flat pictures it makes itself, although its own description says a real photo takes longer to decode. A file name on the command line is silently ignored or misread as a run count of one. I want to name picture files, with or without a run count first, and get their memory and time beside the flat ones. An unreadable file should be reported and skipped.

The benchmark takes one argument, the number of runs, and every row it prints comes from a picture it has written into a temporary directory. Those pictures are flat, so they show peak memory well but say little about decode time on camera files, where entropy decoding matters. Anyone who wants that figure in the table has to alter the source today. Worse, the present parsing hides the limitation. With `5 photo.jpg`, `runs` is 5 and the photo is dropped without a word. With `photo.jpg` alone, `args[1].toInt()` gives 0, `std::max` raises it to 1, and the flat pictures are measured once as if that had been asked for.

I let the first argument be the run count only when it parses as a number, and treat everything after it as picture files. When it does not parse, the count stays at the default 3 and the files start at the first argument. So `5 photo.jpg` gives 5 runs and one extra picture, and `photo.jpg` gives 3 runs and the same picture. No arguments still means 3 runs, and `0` still becomes 1. The differences for existing use are that a non-numeric first argument used to mean a single run and now names a file, and that any further argument used to be ignored and now names a file too. A file whose name is a bare number can still be given first as `./3`.

The named files go into the same `pictures` list as the flat ones, so they are decoded and timed in the same way and printed in the same table. I considered measuring them instead of the flat pictures, but the comparison is the point: a photo's time means more next to a flat picture's. They come first in the list, which keeps the order of the flat rows among themselves. The path is handed on as typed. The child process is started without setting another working directory, so relative paths resolve there as they do here.

The `add` lambda reports "cannot make", which is wrong for a file the user supplies, so the named files get their own check through `QFileInfo` and a "cannot read" message on standard error. It accepts only a readable regular file. A file that passes but is not a sound picture still goes on to the decoder, whose failures are exceptions that the child mode probably turns into an outcome word in the table. `Picture::name` has to become a `QString`, because a file name is not a string literal with static lifetime. The final `printf` then needs `qPrintable`. A name longer than 36 characters pushes its row's columns to the right, which I accept rather than cut it.

There is no natural unit test for a benchmark's `main`, so a check by hand should cover a count with a photo, a photo alone, a missing path between two good ones, and no arguments. The last should give the same set of pictures and the same number of runs as now.

@@ -10,13 +10,18 @@
 // is its peak resident memory above the process base and its time, the
 // medians of the runs.
 //
-//   bench_large_pictures [runs=3]
+//   bench_large_pictures [runs=3] [picture ...]
+//
+// Picture files named after the runs (or in their place, when the first
+// argument is not a number) are measured too, ahead of the flat ones: what
+// a real photo takes beside them.
 #include "BenchChild.h"
 #include "LargePictures.h"
 #include "UAppExceptions.h"
 #include "UImageCodec.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -60,17 +65,27 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--child"))
         return child(args[2], args[3].toInt(), args[4].toInt());
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
+    bool counted = false;
+    const int count = args.value(1).toInt(&counted);
+    const int runs = counted ? std::max(1, count) : 3;
+    const QStringList files = args.mid(counted ? 2 : 1);
 
     QTemporaryDir dir;
     struct Picture {
-        const char* name;
+        QString name;
         QString path;
     };
     std::vector<Picture> pictures;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.isReadable())
+            pictures.push_back({ info.fileName(), file });
+        else
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+    }
     const auto add = [&](const char* name, bool made, const QString& path) {
         if (made)
-            pictures.push_back({ name, path });
+            pictures.push_back({ QString::fromLatin1(name), path });
         else
             std::fprintf(stderr, "cannot make %s\n", name);
     };
@@ -99,8 +114,8 @@
                 times.push_back(words[1].toDouble());
                 outcome = words[2];
             }
-            std::printf("%-36s %4dx%-5d %12.1f %10.1f  %s\n", pic.name, box.width(), box.height(), median(peaks),
-                        median(times), qPrintable(outcome));
+            std::printf("%-36s %4dx%-5d %12.1f %10.1f  %s\n", qPrintable(pic.name), box.width(), box.height(),
+                        median(peaks), median(times), qPrintable(outcome));
         }
     }
     return 0;
